The test LeavesAToolThatLooksOK should prove that a good installed tool is not touched, but it can miss a touch. It compares just the nanosecond part of the change time, and it calls the fix straight after the install, when a new change can still get the same time stamp. Make the test reliably notice a change to the file, so that a needless rewrite cannot slip through.

LeavesAToolThatLooksOK installs a good copy, takes its stat, runs the fix and takes the stat again. The inode shows that the file is not replaced, and the mode shows that its permissions end up as 04555. A change in place that leaves the same mode, such as a repeated chmod or chown, shows in neither of them. The change time is therefore the one witness for such a touch, and the present comparison of it is weak in two ways.

The first weakness is that the test compares st_ctim.tv_nsec and ignores st_ctim.tv_sec. Suppose the file system keeps whole seconds, the change time before the fix is 1700000000 s and 0 ns, and a needless chmod moves it to 1700000001 s and 0 ns. The present check compares 0 with 0 and passes. With the seconds compared as well, 1700000001 against 1700000000 fails, as it should.

The second weakness is timing. Kernels commonly stamp files from a clock that moves in steps of some milliseconds, and the fix runs immediately after the install. If a needless chmod to 04555 falls into the same step, both parts of the change time stay identical, so comparing the seconds alone does not help. The test has to wait until a new change would get a different stamp. A fixed sleep would have to guess the step, and it would be too short on a file system with whole seconds. I prefer to ask the file system itself: after the stat of the installed file, a helper in Tools sets the template's mode to 0755 again and reads the template's change time, until that time differs from the installed file's. The template already has mode 0755, and chmod renews the change time even when the mode stays the same, so the probe alters nothing that the check looks at.

The probe has to be the template and not the installed file, because touching the installed file would spoil the state that is being recorded. Both paths lie in the same temporary folder, so they normally share one file system and one clock. The loop cannot hang on a failing chmod, since fs::permissions throws in that case, and a failing statOf gives a zeroed result, which differs from any real change time and ends the loop. The wait is normally one clock step, and about a second at most with whole-second stamps.

The checks of the inode and of the mode stay as they are, and so does the comparison of the nanoseconds; the seconds join them as a separate EXPECT_EQ, so a failure shows which part moved. The fix must still return 0. Reading the file during the check does not alter its change time, so a fix that leaves a good tool alone still passes. This test needs root to install the tool, so the wait costs nothing where the test is skipped.

@@ -91,6 +91,23 @@
     // Gives 0 on success, the errno of a failed step (ENOENT, ENOTEMPTY, EBUSY, ENOTDIR in these
     // tests), or -4960 for a URL without a path.
     int fix() const { return MoreSecCheckAndFixHelperTool(urlOf(original), urlOf(installed)); }
+
+    // The state of the installed file, returned only when a later change to the file would get
+    // another change time. File times come from a clock that moves in steps, so a change right
+    // after the install could otherwise get the very same stamp and go unseen.
+    struct stat settledInstalledState() const
+    {
+        const struct stat info = statOf(installed);
+        struct stat probe { };
+        do {
+            // The template has this mode already, but setting it again renews its change time,
+            // which shows where the clock stands. The installed file itself is not touched.
+            fs::permissions(original, fs::perms(0755));
+            probe = statOf(original);
+        } while (probe.st_ctim.tv_sec == info.st_ctim.tv_sec
+            && probe.st_ctim.tv_nsec == info.st_ctim.tv_nsec);
+        return info;
+    }
 
     // The installed file is a fresh copy of the template, without the privileged repair.
     void expectFreshCopy() const
@@ -279,13 +296,15 @@
         GTEST_SKIP() << "needs root to make the tool root-owned";
     const Tools tools;
     tools.install();
-    const struct stat before = statOf(tools.installed);
+    // From here on, any change to the file would give it another change time.
+    const struct stat before = tools.settledInstalledState();
     EXPECT_EQ(tools.fix(), 0);
     const struct stat after = statOf(tools.installed);
-    // Same inode, mode unchanged (regular file plus 04555), and the change time's nanoseconds the
-    // same: the file was not touched.
+    // Same inode, mode unchanged (regular file plus 04555), and the whole change time the same,
+    // seconds and nanoseconds: the file was not touched.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, mode_t(0104555));
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
